BoundedLeastSquares::solve can stop at a point that is not the minimum and still report convergence. This happens when a bound is finite but very far away, such as -1e15, or when the columns of A have very small norms. The optimality check should judge a variable's pull against the rounding error at the current x and the scale of A, so that a clearly improvable variable is released.

The optimality check compares each component of gradient, which is a.transpose() * (b - a * x), with one tolerance computed before the loop. That tolerance is 1e-12 times b.norm() + a.norm() * x.lpNorm<Eigen::Infinity>(), and it has two faults. It uses x as it stands before the first step, which is probably a vector of bounds and not an estimate of the solution. It also has the magnitude of the residual, whereas gradient carries one more factor of A.

The first fault shows with A the 2x2 identity, b = (2, 3), x0 in [-1e15, 1] and x1 in [0, 10]. If x starts at (-1e15, 0), the tolerance is about 1414 and stays there. Once x0 has moved to its upper bound, x is (1, 0) and gradient is (1, 3). The pull of x1 is 3, which is below 1414, so worst stays -1 and the solve probably ends as converged with x1 = 0, although the minimum is at (1, 3). With the scale taken from the current x, the tolerance at (1, 0) is about 5e-12, so x1 is picked and can move to 3.

The second fault shows with a single column A = [1e-13], b = [2] and bounds [0, 1e13]. At x = 0 the gradient is 2e-13 and the tolerance is 2e-12, so the variable is left at 0 even though the constrained minimum is at 1e13. Multiplying by the column norm gives a tolerance of 2e-25, and the variable is freed. The header asks for columns of comparable norms, not unit norms, so such an A is valid input. With large columns the error goes the other way: rounding noise in gradient can exceed the tolerance and cause pointless steps.

I compute the scale at each optimality check and give each variable its own tolerance from the norm of its column, because the rounding error of a dot product with a column is proportional to that norm. Merely lowering the 1e-12 factor would make rounding noise look like real pull on ordinary problems, and capping distant bounds would alter the problem the caller posed. The norms of A and b do not change, so they are computed once before the loop; only the norm of x is taken again. The candidate is still the variable with the largest pull, now among those that exceed their own tolerance, so worstValue starts at zero.

For unit columns the new tolerance differs from the old one only through x. If b and x are both zero, gradient is exactly zero and nothing is freed. The number of iterations may change where the old tolerance was wrong. Tests should pin down both examples, checking x and the reported bounds, and should also check that multiplying A and b by a common factor leaves the solution unchanged up to rounding.

@@ -73,8 +73,13 @@
 
     VectorXd& x = result.x;
     auto& bound = result.bound;
-    const double scale = b.norm() + a.norm() * x.lpNorm<Eigen::Infinity>();
-    const double tolerance = 1e-12 * std::max(scale, std::numeric_limits<double>::min());
+    // Rounding in component j of A^T (b - A x) is of the order of eps |a_j| (|b| + |A| |x|),
+    // and the optimality test below is relative to that. The norms of A and b are fixed, but
+    // |x| must be that of the current point: a start on a distant bound says nothing about
+    // the size of the solution.
+    const double aNorm = a.norm();
+    const double bNorm = b.norm();
+    const VectorXd columnNorm = a.colwise().norm().transpose();
     // Each outer step frees one variable and the inner steps only bind; a cycle would need
     // many more steps than this.
     const int maxIterations = 30 * static_cast<int>(n) + 30;
@@ -149,17 +154,21 @@
             std::fill(refused.begin(), refused.end(), false);
 
         // Optimality: a variable on its lower bound must not want to grow, one on its upper
-        // bound must not want to shrink. Free the worst offender.
+        // bound must not want to shrink. Free the worst offender among those whose pull
+        // stands clear of the rounding error at this x.
         const VectorXd gradient = a.transpose() * (b - a * x);
+        const double scale = std::max(bNorm + aNorm * x.lpNorm<Eigen::Infinity>(),
+                                      std::numeric_limits<double>::min());
         Eigen::Index worst = -1;
-        double worstValue = tolerance;
+        double worstValue = 0.0;
         for (Eigen::Index j = 0; j < n; ++j) {
             if (refused[static_cast<size_t>(j)])
                 continue;
             const double pull = bound(j) == Bound::Lower   ? gradient(j)
                                 : bound(j) == Bound::Upper ? -gradient(j)
                                                            : 0.0;
-            if (pull > worstValue) {
+            const double tolerance = 1e-12 * columnNorm(j) * scale;
+            if (pull > tolerance && pull > worstValue) {
                 worstValue = pull;
                 worst = j;
             }
